The roster tests for file size, the all-zero file, the last records and the NUL-ended text fields parse with the encoding flag set to false. If the size check or the field layout went wrong only for Big5 rosters, those four tests would still pass. Please have them hold for both settings of the flag. Please also pin down that, for the same bytes, the flag alters the names in the three tables and leaves the other fields as they are. When two parses disagree, the failure should say which table and which record differ.

`Roster::parse` takes the file bytes and a `big5` flag, and the flag has one documented job: it picks the encoding of the names, Big5 when set and EUC-KR otherwise. Everything else in a roster should come out the same for the same bytes. The size check, the all-zero case, the last-record case and the text-field case each pass `false`, so what they establish is established for EUC-KR only.

That matters because the layout checks are the valuable part of these tests. The last-record test catches a wrong record size or table start, and the size test keeps files of the wrong length out. If `parse` ever gained a branch on `big5` that touched more than the decoder, for example a separate path for one table, these four tests would not notice. I have no sign that such a fault exists, so I expect the new checks to pass with the parser as it stands.

The size test is the simplest case. For a size of 19327 it makes one call today, `Roster::parse(bytes, false)`, and expects the text "ROSTR.Q9 is 19327 bytes; the verified layout is 19328 bytes". With an inner loop over `{false, true}`, the same buffer is parsed twice and the same text is expected both times. A second `SCOPED_TRACE` says "Big5" or "EUC-KR", so a failure shows the size and the flag together.

For the successful parses I do not want to repeat the expectations for a second roster. Each of those tests already checks the `false` result field by field, so it is enough to require that the `true` result is equal to it. Equality carries over every expectation the test makes, and it also covers the records that the test does not mention.

`Roster` has a defaulted `operator==`, so one `EXPECT_TRUE` on two rosters would be the shortest way. Its failure message would be poor, though: it would say that two rosters differ and nothing about where. With 256 names, 64 items and 384 officers, that leaves the reader searching. I therefore write a small helper, `expect_same_records`, which walks the three tables and traces the table name and the index around each comparison.

The helper takes the second roster as the `std::expected` that `parse` returns, and asserts that it holds a value before looking inside. That keeps each call to one line and turns a refused file into an ordinary test failure instead of a bad access. The sizes are asserted before the loop, because indexing with the first table's length into a shorter second table would be undefined behaviour. The assertion macros work there because both the helper and its inner lambda return void.

A value-parameterised fixture is the other obvious design. It would run whole tests once per flag value, but it would move them to another suite name and need an instantiation as well. It would also never have both results in hand at once, and comparing the two results is exactly what I want here. The helper leaves the existing tests and their names in place.

Comparing whole rosters is only right when the names decode alike in both encodings. The all-zero file has empty names, and the last-record and text-field tests use ASCII, which has the same bytes in EUC-KR and Big5. In the last-record test, `names[255]` is "NAMEFULL" with `0xA1B2C3D4` under `false`, and the new comparison requires the same under `true`. In the text-field test, the bytes `AB\0CD` must give "AB" both times.

ASCII alone leaves one question open, namely whether the fields next to a name stay put when the decoder really does read the name differently. For that I add a test that puts the EUC-KR bytes of 홍길동 into record 7 of each table. It first requires that the name differs between the two parses in all three tables. Without that step the rest could pass even if the flag were ignored.

After that, the test copies the three EUC-KR names into the Big5 result and hands both to `expect_same_records`. Any remaining difference must then come from a field the flag has no business with. I prefer this to a list of field comparisons, because a field added to one of the record types later would be covered through its defaulted equality without anyone having to remember this test.

The numbers in that test are chosen with some care. Values such as `0xB0`, `0xC4` and `0xFE` are possible lead bytes in the double-byte encodings, so a decoder that ran past the end of a name would have something to consume. The officer name is six bytes and fills its field, so the reading follows it directly and starts with `0xB1`. The slots mix `0xFF` with items 0 and 63, so the filtering of empty slots is compared as well.

The test does not state what the Big5 reading of those bytes is, only that it differs from the EUC-KR one. Spelling out the wrong text would tie the test to details of the Big5 table that have nothing to do with the flag. The parser itself needs no change for any of this, and the existing expectations stay as strict as they are. The added cost is a few more parses of a file of 19328 bytes, which is negligible in a unit test.

@@ -20,16 +20,37 @@
 using testing::raw;
 using testing::RosterBuilder;
 
+// Compares two parses record by record, so that a failure names the table and the index instead of
+// just saying that two rosters differ.
+void expect_same_records(const Roster& want, const std::expected<Roster, RosterError>& got) {
+    ASSERT_TRUE(got);
+    const auto compare = [](const char* table, const auto& want_records, const auto& got_records) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(got_records.size(), want_records.size());
+        for (std::size_t i = 0; i < want_records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got_records[i], want_records[i]);
+        }
+    };
+    compare("names", want.names, got->names);
+    compare("items", want.items, got->items);
+    compare("officers", want.officers, got->officers);
+}
+
 TEST(Roster, RefusesAnyOtherSize) {
     // An empty file, one byte short, one byte long and exactly twice the size: neither a longer
     // file nor a whole multiple may pass.
     for (std::size_t size : {std::size_t{0}, std::size_t{19327}, std::size_t{19329}, std::size_t{38656}}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> bytes(size, 0);
-        const auto roster = Roster::parse(bytes, false);
-        ASSERT_FALSE(roster);
-        EXPECT_EQ(roster.error().text(),
-                  fmt::format("ROSTR.Q9 is {} bytes; the verified layout is 19328 bytes", size));
+        // Both editions share the one layout, so the flag must not open a way round the check.
+        for (bool big5 : {false, true}) {
+            SCOPED_TRACE(big5 ? "Big5" : "EUC-KR");
+            const auto roster = Roster::parse(bytes, big5);
+            ASSERT_FALSE(roster);
+            EXPECT_EQ(roster.error().text(),
+                      fmt::format("ROSTR.Q9 is {} bytes; the verified layout is 19328 bytes", size));
+        }
     }
 }
 
@@ -37,6 +58,8 @@
     const std::vector<std::uint8_t> zeros(roster_file_size, 0);
     const auto roster = Roster::parse(zeros, false);
     ASSERT_TRUE(roster);
+    // Empty names are the same in both encodings, so what follows holds for Big5 as well.
+    expect_same_records(*roster, Roster::parse(zeros, true));
     ASSERT_EQ(roster->names.size(), 256u);
     ASSERT_EQ(roster->items.size(), 64u);
     ASSERT_EQ(roster->officers.size(), 384u);
@@ -91,6 +114,9 @@
 
     const auto roster = Roster::parse(b.bytes(), false);
     ASSERT_TRUE(roster);
+    // ASCII has the same bytes in EUC-KR and Big5, so the whole roster must come out the same and
+    // the checks below cover the layout under both settings.
+    expect_same_records(*roster, Roster::parse(b.bytes(), true));
     EXPECT_EQ(roster->names[255], (RosterName{"NAMEFULL", 255, 0xA1B2C3D4, 0x12}));
     EXPECT_EQ(roster->items[63], (RosterItem{"THIRTEENBYTES", "horse", 63, 0x21, 0x22, 4}));
     RosterOfficer want;
@@ -125,6 +151,8 @@
     b.officers[0].reading = raw(std::string_view("KA\0ZZ", 5));
     const auto roster = Roster::parse(b.bytes(), false);
     ASSERT_TRUE(roster);
+    // The NUL ends a Big5 text in the same place.
+    expect_same_records(*roster, Roster::parse(b.bytes(), true));
     EXPECT_EQ(roster->names[0].name, "AB");
     EXPECT_EQ(roster->items[0].name, "");
     EXPECT_EQ(roster->officers[0].name, "KIM");
@@ -199,6 +227,36 @@
     EXPECT_NE(Roster::parse(b.bytes(), true)->officers[0].name, officer);
 }
 
+TEST(Roster, TheFlagChangesNothingButTheNames) {
+    const auto name = edition::encode_legacy_strict(0, "\ud64d\uae38\ub3d9");  // 홍길동
+    ASSERT_TRUE(name);
+    // Many of the numbers are possible lead bytes, so a decoder that ran past the end of a name
+    // would find something to take.
+    RosterBuilder b;
+    b.names[7] = {*name, 0xB0, 0xA1B2C3D4};
+    b.items[7] = {*name, 0xB0, 0xC4, 5};
+    auto& o = b.officers[7];
+    o.name = *name;  // fills its six bytes, so the reading follows directly
+    o.reading = {0xB1, 0xB2};
+    o.portrait = 0xB0A1;
+    o.abilities = {0x81, 0xA4, 0xB0, 0xFE};
+    o.byte20 = 0xA1;
+    o.slots = {63, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    const auto euc_kr = Roster::parse(b.bytes(), false);
+    auto big5 = Roster::parse(b.bytes(), true);
+    ASSERT_TRUE(euc_kr);
+    ASSERT_TRUE(big5);
+    EXPECT_NE(big5->names[7].name, euc_kr->names[7].name);
+    EXPECT_NE(big5->items[7].name, euc_kr->items[7].name);
+    EXPECT_NE(big5->officers[7].name, euc_kr->officers[7].name);
+    // Once the three names are made equal, no difference may be left.
+    big5->names[7].name = euc_kr->names[7].name;
+    big5->items[7].name = euc_kr->items[7].name;
+    big5->officers[7].name = euc_kr->officers[7].name;
+    expect_same_records(*euc_kr, big5);
+}
+
 TEST(Roster, UndecodableBytesBecomeReplacementCharacters) {
     RosterBuilder b;
     // The broken character costs one replacement character and leaves its neighbours alone: the
